The SARIF tests trust the validator's verdict on each log, but the validator's own tests are thin. They reject a missing tool, a zero start line and plain text, and the only log they accept has no results. Nothing shows that a log with a complete result passes, or that a missing version, another version, a result without a message, an unknown level or a misspelled member is caught. Cover these cases, keep the existing checks, and make further cases cheap to add without repeating the setup. The full names of the validator tests may change.

The schema tests end with one question to the validator: does it exit with status 0 for the log that `lyre` wrote? That answer is worth only as much as the validator's ability to say no. The `SarifValidatorTest` tests exist for this reason, as the comment above them says: a passing log proves something only if bad logs fail.

Those tests are four separate functions today. Three expect status 1: a run without `tool`, a region whose `startLine` is 0, and a line of plain text. One expects status 0, for a log whose `results` array is empty. So no positive case contains a result at all, although results are what a checker's log is mostly about.

This weakens the line-zero case a little. It does look for `startLine` in the output, so the reason for the rejection is partly pinned. But no accepted log has the same shape with a good line number, so nothing shows directly that line 0 is the only fault in it. An accepted twin that differs only in that number settles the question.

The other gap is in which parts of the schema are exercised. The `lyre` rows expect texts such as `"level": "error"` and `"ruleId": "parse"` in the log. If the program began to write a level that SARIF does not define, or a misspelled member name, the validator should be what notices. No present test shows that it would.

Each of the four functions also repeats the same frame: `expect_source_directory()`, the `HasFatalFailure()` return, the call to `validate`, the skip on `kSkipped`, and the status comparison. `LogIsValid` opens with the same two setup lines. Adding five or six more functions of this form would bury the interesting part, which is the log and the expected verdict. A table, as the `lyre` runs already use, fits better.

I move the setup into a small fixture, `SourceDirectoryTest`, whose `SetUp` calls `expect_source_directory()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, and a failed `ASSERT_TRUE` in a function called from there counts as one. The explicit `HasFatalFailure()` check therefore becomes unnecessary, and the message about running from the source directory still appears.

Two fixtures need this base with different parameter types, so they cannot simply derive from `TestWithParam`. Both derive from `SourceDirectoryTest` and from `::testing::WithParamInterface` with their own case type. This is the standard GoogleTest way to add parameters to an existing fixture, and `GetParam()` works in the bodies as before.

For the logs with a result I add a helper, `log_with_result`, which takes the result's members other than its locations, and the start line as JSON text. `AcceptsFullResult` passes `full_result` and `"3"`. The rejecting rows built by the helper change one thing each: the line, the message, the level or the name of one member. When such a row fails validation, the change is the only candidate for the cause.

Take line zero as an example. The present test sends a result with only a message and a location at `"startLine":0`, and expects status 1 and `startLine` in the output. The new row sends `full_result` with `"0"`, so the log also has a `ruleId` and a `level`, and it expects the same status and the same text. The full-result row sends the same log with `"startLine":3` and expects status 0, which no present test asks.

Take an unknown level as a second example. With `"level":"fatal"`, the present lines have no test to say what should happen. The new row expects status 1 and `'fatal'` in the output. The SARIF schema lists the allowed levels as none, note, warning and error, and jsonschema names the offending value in its message for such a list. The existing check for `'tool' is a required property` suggests that the validator prints those messages on standard output.

The remaining texts follow the same reasoning. A missing `version` and a missing `message` should give the same "is a required property" wording as the missing `tool`. Version `2.0.0` is outside the schema's list, so its value should be named. A member called `rule` instead of `ruleId` is not allowed in a result, and jsonschema quotes unexpected names. I look for short fragments rather than whole sentences, because the exact wording around them probably varies between module versions.

The plain-text row keeps only its status check, as today. I do not know how the validator words a JSON parse failure, so I would rather leave its `in_output` empty than guess. An uncaught Python exception also ends with status 1, which is why every other rejecting row does check the output.

The statuses 0 and 1 now appear in many rows, so I name them `kValid` and `kInvalid` beside `kSkipped`, and `LogIsValid` uses `kValid` too. `run_binary` reports -1 for a run that times out and 127 for a program that it cannot start. Neither value matches any of the three constants, so a broken run fails the status check instead of passing for a verdict or a skip.

The cost is a few more Python starts, one per row, and different full test names, since parameterised tests carry the suite prefix and the row name. The row names keep the old words, such as `RejectsLineZero`, so a filter on those words still finds them; a script that uses the exact old names would need checking. When the jsonschema module is missing, each row skips with the validator's own explanation, exactly as the four functions do now.

@@ -3,7 +3,8 @@
 // files into a fresh directory, runs `lyre check --format sarif` there and
 // pipes the log into tests/sarif_valid.py, which validates it with the python3
 // module jsonschema. The tests run in the source directory; without the module
-// they are skipped.
+// they are skipped. A second table gives the validator small logs that it has
+// to accept or reject.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,10 @@
 
 constexpr const char* kValidator = "tests/sarif_valid.py";
 constexpr const char* kSchema = "tests/data/sarif-schema-2.1.0.json";
-// The validator's status when the jsonschema module is missing.
+// The validator's status for a log that the schema allows, for one that it
+// does not, and when the jsonschema module is missing.
+constexpr int kValid = 0;
+constexpr int kInvalid = 1;
 constexpr int kSkipped = 77;
 
 // Runs the validator on `log`, written to a file of a scratch tree and read
@@ -54,6 +58,12 @@
       << kSchema << " not found: run the tests from the source directory";
 }
 
+// A test that needs the validator; its body does not run elsewhere.
+class SourceDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { expect_source_directory(); }
+};
+
 struct SarifCase {
   const char* name;
   std::vector<TreeItem> files;
@@ -64,12 +74,11 @@
 
 void PrintTo(const SarifCase& c, std::ostream* os) { *os << c.name; }
 
-class SarifSchemaTest : public ::testing::TestWithParam<SarifCase> {};
+class SarifSchemaTest : public SourceDirectoryTest,
+                        public ::testing::WithParamInterface<SarifCase> {};
 
 TEST_P(SarifSchemaTest, LogIsValid) {
   const SarifCase& c = GetParam();
-  expect_source_directory();
-  if (HasFatalFailure()) return;
   test_support::TempTree tree;
   ASSERT_FALSE(tree.root().empty());
   ASSERT_TRUE(tree.add_all(c.files));
@@ -80,7 +89,7 @@
   for (const std::string& text : c.in_log) EXPECT_NE(run.out.find(text), std::string::npos) << text;
   const test_support::RunResult check = validate(run.out);
   if (check.status == kSkipped) GTEST_SKIP() << check.err;
-  EXPECT_EQ(check.status, 0) << check.out << check.err << "\nthe log:\n" << run.out;
+  EXPECT_EQ(check.status, kValid) << check.out << check.err << "\nthe log:\n" << run.out;
 }
 
 const std::string ok_song = "# Songs\n## intro\n@layer melody\n# Layers\n## melody\nsine 0 60 1\n";
@@ -131,45 +140,82 @@
                   {"\"level\": \"error\"", "\"level\": \"warning\""}}),
     [](const ::testing::TestParamInfo<SarifCase>& info) { return std::string(info.param.name); });
 
+struct ValidatorCase {
+  const char* name;
+  std::string log;
+  int status;                          // of the validator
+  std::vector<std::string> in_output;  // texts the validator prints
+};
+
+void PrintTo(const ValidatorCase& c, std::ostream* os) { *os << c.name; }
+
+class SarifValidatorTest : public SourceDirectoryTest,
+                           public ::testing::WithParamInterface<ValidatorCase> {};
+
 // The validator rejects what the schema rejects, so a passing log proves
 // something.
-TEST(SarifValidatorTest, RejectsRunWithoutTool) {
-  expect_source_directory();
-  if (HasFatalFailure()) return;
-  const test_support::RunResult check = validate(R"({"version":"2.1.0","runs":[{"results":[]}]})");
+TEST_P(SarifValidatorTest, Verdict) {
+  const ValidatorCase& c = GetParam();
+  const test_support::RunResult check = validate(c.log);
   if (check.status == kSkipped) GTEST_SKIP() << check.err;
-  EXPECT_EQ(check.status, 1) << check.out << check.err;
-  EXPECT_NE(check.out.find("'tool' is a required property"), std::string::npos) << check.out;
-}
-
-TEST(SarifValidatorTest, RejectsLineZero) {
-  expect_source_directory();
-  if (HasFatalFailure()) return;
-  const test_support::RunResult check =
-      validate(R"({"version":"2.1.0","runs":[{"tool":{"driver":{"name":"lyre"}},"results":[{)"
-               R"("message":{"text":"m"},"locations":[{"physicalLocation":{"artifactLocation":)"
-               R"({"uri":"a.track"},"region":{"startLine":0}}}]}]}]})");
-  if (check.status == kSkipped) GTEST_SKIP() << check.err;
-  EXPECT_EQ(check.status, 1) << check.out << check.err;
-  EXPECT_NE(check.out.find("startLine"), std::string::npos) << check.out;
-}
-
-TEST(SarifValidatorTest, RejectsText) {
-  expect_source_directory();
-  if (HasFatalFailure()) return;
-  const test_support::RunResult check = validate("a.track:3:8: error: x [parse]\n");
-  if (check.status == kSkipped) GTEST_SKIP() << check.err;
-  EXPECT_EQ(check.status, 1) << check.out << check.err;
-}
-
-TEST(SarifValidatorTest, AcceptsMinimalLog) {
-  expect_source_directory();
-  if (HasFatalFailure()) return;
-  const test_support::RunResult check =
-      validate(R"({"version":"2.1.0","runs":[{"tool":{"driver":{"name":"lyre"}},"results":[]}]})");
-  if (check.status == kSkipped) GTEST_SKIP() << check.err;
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-}
+  EXPECT_EQ(check.status, c.status) << check.out << check.err;
+  for (const std::string& text : c.in_output) {
+    EXPECT_NE(check.out.find(text), std::string::npos) << text << " is not in:\n" << check.out;
+  }
+}
+
+// A log with one result: `members` and a location in a.track at `start_line`,
+// both JSON text. The rejected ones differ from AcceptsFullResult in one place.
+std::string log_with_result(const std::string& members, const std::string& start_line) {
+  return R"({"version":"2.1.0","runs":[{"tool":{"driver":{"name":"lyre"}},"results":[{)" + members +
+         R"(,"locations":[{"physicalLocation":{"artifactLocation":{"uri":"a.track"},)" +
+         R"("region":{"startLine":)" + start_line + "}}}]}]}]}";
+}
+
+const std::string full_result = R"("ruleId":"parse","level":"error","message":{"text":"m"})";
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallLogs, SarifValidatorTest,
+    ::testing::Values(
+        ValidatorCase{"AcceptsMinimalLog",
+                      R"({"version":"2.1.0","runs":[{"tool":{"driver":{"name":"lyre"}},)"
+                      R"("results":[]}]})",
+                      kValid,
+                      {}},
+        ValidatorCase{"AcceptsFullResult", log_with_result(full_result, "3"), kValid, {}},
+        ValidatorCase{"RejectsText", "a.track:3:8: error: x [parse]\n", kInvalid, {}},
+        ValidatorCase{"RejectsRunWithoutTool",
+                      R"({"version":"2.1.0","runs":[{"results":[]}]})",
+                      kInvalid,
+                      {"'tool' is a required property"}},
+        ValidatorCase{"RejectsLogWithoutVersion",
+                      R"({"runs":[{"tool":{"driver":{"name":"lyre"}},"results":[]}]})",
+                      kInvalid,
+                      {"'version' is a required property"}},
+        ValidatorCase{"RejectsOtherVersion",
+                      R"({"version":"2.0.0","runs":[{"tool":{"driver":{"name":"lyre"}},)"
+                      R"("results":[]}]})",
+                      kInvalid,
+                      {"'2.0.0'"}},
+        ValidatorCase{
+            "RejectsLineZero", log_with_result(full_result, "0"), kInvalid, {"startLine"}},
+        ValidatorCase{"RejectsResultWithoutMessage",
+                      log_with_result(R"("ruleId":"parse","level":"error")", "3"),
+                      kInvalid,
+                      {"'message' is a required property"}},
+        ValidatorCase{
+            "RejectsUnknownLevel",
+            log_with_result(R"("ruleId":"parse","level":"fatal","message":{"text":"m"})", "3"),
+            kInvalid,
+            {"'fatal'"}},
+        ValidatorCase{
+            "RejectsMisspelledMember",
+            log_with_result(R"("rule":"parse","level":"error","message":{"text":"m"})", "3"),
+            kInvalid,
+            {"'rule'"}}),
+    [](const ::testing::TestParamInfo<ValidatorCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace lyre::cli
